The ground seams check compares a piece's boxes with limits meant for the map, but it takes each box's size as written in the template and ignores the scale of the object and its parents. A small box that its object stretches into a thin slab across the ground therefore goes unnoticed, although it draws the dark line the test exists to prevent. Box and quad sizes should be judged in world units, including on mirrored objects, and the failure text should give the world size. The slab rule should also have cases of its own.

The loop takes `p->size` directly and compares it with 0.3 for thickness and 10 for span. A `MeshPrimitive` describes its shape in the object's local space, so that size is bound to equal the size on the map when the object and all its parents have a scale of 1, but can differ from it otherwise. The centre, in contrast, goes through `TransformPoint` and is a world position. The top-face test, `centre.y + size.y / 2.0f`, therefore adds a local half height to a world height.

The serious result is a slab that slips through. Take a box of size 1 x 1 x 1 centred at height 0, on an object scaled by (53, 0.1, 20). Today `size.y` is 1, which is not below 0.3, and `span` is 1, which is not at least 10, so the expectation passes. On the map that box is 53 x 0.1 x 20, which is exactly the thin slab the test forbids. With the scale applied, the thickness is 0.1 and the span is 53, so the box is reported, and the message gives those dimensions instead of 1 x 1 x 1.

The error also works in the other direction. A box written as 20 x 0.1 x 20 under a vertical scale of 40 is 4 units high, yet today it counts as thin. A box written 12 wide under a scale of 0.5 is only 6 wide on the map, yet today it counts as wide. Neither is a slab across the ground by the test's own limits. I keep those limits as they are and change only the unit of the values compared with them.

`lossyScale()` on the transform already gives the scale accumulated through the parents, so I multiply the size by it, axis by axis, with `Vector3::Scale`. The alternative is to transform all eight corners and take their bounding box. That would change the meaning of the rule for turned objects: an 8 x 8 box turned by 45 degrees about the vertical axis has bounds more than 11 wide and would suddenly count as wide. Scaling each axis keeps `size.y` as the box's own thickness, which is how the rule reads it now.

Mirrored objects need care. A negative scale gives a negative product, and a 20 x 4 x 20 box under a vertical scale of -1 would have a height of -4. That is below 0.3, so a tall box at ground level would be reported as a thin slab. A horizontal scale of -1 could hide a real slab in the same way, because its long side would no longer reach 10. Taking the absolute value of each product avoids both mistakes.

The quad count uses the same `span`, so it moves to world units as well. That is right for it too, since the question there is whether the piece has ground of real extent on the map. The shape tests and the limit of 10 for quads stay the same.

I put the measuring and the slab rule in two small functions that take plain vectors. The loop over the pieces can only show that the current content is clean; it cannot show that the rule would catch a bad box. With separate functions, the cases can use made-up sizes and scales, and no scene objects have to be built for them. The cases should pin down the stretched unit box, a mirrored slab, a mirrored tall box, a box made thick by its scale, and the height rule. For the height rule, a slab 0.2 thick centred at -0.35 has its top at -0.25 and counts as on the ground, while one centred at 2 does not.

One thing still has to be checked by running the test: whether any piece relies on a scaled box that the local size has let through. I expect not, because the ground is probably already laid as flat quads. If a piece does fail, its template is what needs correcting, not the limits.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// The size a shape has on the map: a primitive's size is in its object's local space, so the scale
+// of the object and its parents counts. A mirrored axis (negative scale) is as long as a plain one.
+engine::Vector3 WorldSize(engine::Vector3 size, engine::Vector3 scale) {
+    const engine::Vector3 scaled = engine::Vector3::Scale(size, scale);
+    return {std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)};
+}
+
+// Whether a box is thin and wide with its middle or its top at ground level; all in world units.
+bool IsSlabOnTheGround(engine::Vector3 centre, engine::Vector3 size) {
+    const bool onTheGround = std::abs(centre.y + size.y / 2.0f) < 0.3f || std::abs(centre.y) < 0.3f;
+    return onTheGround && size.y < 0.3f && std::max(size.x, size.z) >= 10.0f;
+}
+
 TEST_F(GroundSeamsTest, NoPieceLaysAThinSlabAcrossTheGround) {
     const std::vector<std::string> pieces = PiecePaths();
     ASSERT_GE(pieces.size(), 7u);
@@ -49,13 +62,12 @@
         engine::GameObject* piece = engine::Resources::LoadTemplate(path);
         ASSERT_NE(piece, nullptr) << path;
         for (engine::MeshPrimitive* p : piece->GetComponentsInChildren<engine::MeshPrimitive>(true)) {
-            const engine::Vector3 size = p->size;
+            const engine::Vector3 size = WorldSize(p->size, p->gameObject()->transform()->lossyScale());
             const float span = std::max(size.x, size.z);
             if (p->shape == engine::PrimitiveShape::Quad && span >= 10.0f) ++groundQuads;
             if (p->shape != engine::PrimitiveShape::Box) continue;
             const engine::Vector3 centre = p->gameObject()->transform()->TransformPoint(p->center);
-            const bool onTheGround = std::abs(centre.y + size.y / 2.0f) < 0.3f || std::abs(centre.y) < 0.3f;
-            EXPECT_FALSE(onTheGround && size.y < 0.3f && span >= 10.0f)
+            EXPECT_FALSE(IsSlabOnTheGround(centre, size))
                 << path << ": a slab " << size.x << " x " << size.y << " x " << size.z
                 << " on the ground at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
         }
@@ -64,4 +76,20 @@
     EXPECT_GE(groundQuads, static_cast<int>(pieces.size()));
 }
 
+TEST_F(GroundSeamsTest, ASlabIsMeasuredInWorldUnits) {
+    const engine::Vector3 ground{};
+    // A unit box that its object stretches across the map.
+    EXPECT_TRUE(IsSlabOnTheGround(ground, WorldSize({1, 1, 1}, {53, 0.1f, 20})));
+    // Mirroring neither hides a slab nor makes a tall box thin.
+    EXPECT_TRUE(IsSlabOnTheGround(ground, WorldSize({20, 0.1f, 4}, {-1, 1, 1})));
+    EXPECT_FALSE(IsSlabOnTheGround(ground, WorldSize({20, 4, 20}, {1, -1, 1})));
+    // Thin as written, but four units high on the map.
+    EXPECT_FALSE(IsSlabOnTheGround(ground, WorldSize({20, 0.1f, 20}, {1, 40, 1})));
+
+    // Sunk so that only its top is near the ground, and well above the ground.
+    const engine::Vector3 slab{20, 0.2f, 20};
+    EXPECT_TRUE(IsSlabOnTheGround({0, -0.35f, 0}, slab));
+    EXPECT_FALSE(IsSlabOnTheGround({0, 2, 0}, slab));
+}
+
 }  // namespace
